The chat opening benchmark times only a patient user: every timed open starts after the previous conversation is drawn and the application has settled. People also click quickly past several conversations, and we cannot tell what the abandoned loads cost the one they want. Add an optional second argument, after the repetition count, giving how many other conversations are clicked past. When it is above zero, also time a first open and a switch back made that way, from the last click, and report how many were left before their messages came. Without it, the seeding, measurements and report stay as today.

The benchmark has two cases, a first open and a switch back, and both go through the `open` lambda. That lambda arms the frame watch, calls `openConversation`, waits until the newest message has been drawn, and then calls `settle(150)`. The next open therefore always starts from a quiet application. Nothing is still loading on the client, and the server has no request from an earlier conversation to answer.

A user who clicks down the list looking for one conversation does not behave like that. Each click starts a load, and the next click abandons it. The conversation that is finally wanted competes with what is left of the earlier ones: requests in flight, panes being built and destroyed, and answers that arrive for chats already closed. If that work delays the wanted conversation, neither of the present rows can show it.

I want the new figures to be directly comparable with the present ones, so I mirror the two existing cases instead of inventing a different measure. The hurried first open ends at a fresh group, and the hurried switch back returns to the conversation that was open before the hurry began. Both use the same `open` lambda, so the clock still stops at the swap of the frame that shows the newest message. It starts at the last click, because the time spent clicking past the others is the user's own and would only blur the result.

The number of conversations clicked past becomes a second positional argument, `passed`, next to `runs`. It defaults to 0, and at 0 the benchmark seeds the same groups, makes the same opens and prints the same rows as now. That matters because figures are compared between builds, and a plain `chat_open 60` should keep meaning what it means today. A negative or unreadable value also ends up as 0, in the same way as `runs` is clamped to at least 1.

The conversations clicked past have to be fresh. If I reused groups from the earlier opens, some would come with a page that `ChatRegistry` keeps for recently closed chats, and their loads would not be typical. Each repetition therefore needs `passed` groups to click past and one to arrive at. The extra groups are placed after the two warm-up groups, so the indices of the existing cases do not move.

Two examples show the arithmetic. With `chat_open 60`, `2 * runs + 2` gives 122 groups, both now and afterwards. With `chat_open 60 3`, the present code ignores the 3 and still seeds 122 groups. With the new argument it seeds 60 times 4 more, which makes 362, and it clicks past 3 conversations twice in each of 60 repetitions, which is 360 in total.

For a small case, `chat_open 2 3` seeds 14 groups. Indices 0 to 3 serve the plain opens, and 4 and 5 are the warm-up. The first repetition clicks past 6, 7 and 8 and opens 9. It then clicks past 8, 7 and 6 and returns to group 0. The second repetition does the same with 10, 11 and 12, opens 13, and returns to group 2. The last index used is 13, so the seeding and the indexing agree.

I put the hurried part at the end of the existing loop body, not in a second loop after it. At that point `a` has just been opened again and is settled, so it is a natural starting point and a different conversation in each repetition. Interleaving also exposes the plain and hurried rows to the same changes in machine load. A separate loop would measure the hurried opens minutes later, and it would return to one and the same conversation every time.

Between two clicks the event loop has to turn, otherwise the abandoned conversations might never get as far as sending a request. `settle` already does that, so each one stays open for `settle(kPassMs)`, with 30 ms as the value. On a fast machine some of them may finish loading within that time, and then the case is milder than its name suggests. I prefer to report this: the benchmark counts the conversations that had no messages when they were left and prints that count beside the total.

That count needs the same condition that `open` polls while it waits: a chat exists, it has its conversation, and its timeline is not loading. I move the condition into a small lambda, `hasMessages`, so that both places mean the same thing by "loaded". The check that a conversation is in the list moves out in the same way, as `inList`, with its message unchanged. A missing group then fails with the same text whether it was going to be timed or only clicked past.

The loop already stops with an error when a fresh group has a chat or when a closed chat is still loaded. The hurried part needs the same guarantees. Before it starts, none of its groups may have a chat. After each timed open, none of the conversations clicked past may still have one, because leftover chats would burden the following repetitions. A registry lookup returns null once nobody holds a chat, so the check is cheap. It runs after the 150 ms that `open` spends settling, and the existing check on `a` relies on the same delay.

A large `passed` has one consequence worth knowing. The registry keeps the pages of at most 8 closed chats, so clicking past many conversations can probably push out the page of the one being returned to. The hurried switch back then becomes a load from scratch. That is what a user would get in the same situation, so I leave the value uncapped.

The extra groups also make the conversation list longer, and that can affect every row of a run with the option on. The fair comparison is between the hurried and plain rows of the same run, not with a run that had no second argument. I state this in the comment at the top of the file, where the two cases and the argument are documented as well.

There is no unit test to write for a benchmark, so its own checks have to pin the behaviour. A run without the second argument should print exactly the present set of rows. A run such as `chat_open 2 3` should end normally, show `n` equal to 2 in both hurried frame rows, and give 12 as the total of conversations clicked past. The rows for messages in the model stay conditional on having samples, as they are for the plain cases, because `printRow` dereferences the smallest and largest value.

@@ -9,12 +9,23 @@
 //   first open:  a conversation no chat of this process has held before;
 //   switch back: the conversation that was open just before the current one.
 //
+// With `passed` above 0 both are also timed for a user in a hurry, who clicks
+// past that many other conversations without waiting for their messages. The
+// clock starts at the last click, so these rows tell what the loads left
+// behind cost the conversation that is wanted:
+//
+//   hurried first open:  a fresh conversation, past `passed` other fresh ones;
+//   hurried switch back: from there to the conversation that was open before
+//                        the hurry, past the same ones in reverse.
+//
 // The server runs in this process on a thread of its own, so it answers while
 // the client works, as a real server would. Each repetition opens two fresh
 // groups and switches back to the first: `runs` repetitions give 2 x runs
-// first opens and `runs` switches back.
-//
-//   chat_open [runs=60]
+// first opens and `runs` switches back, and `runs` of each hurried kind. The
+// hurried opens need groups of their own, which make the conversation list
+// longer: compare them with the other rows of the same run.
+//
+//   chat_open [runs=60] [passed=0]
 #include "app_context.h"
 #include "bench_support.h"
 #include "fakes/memory_stores.h"
@@ -52,6 +63,7 @@
 namespace {
 
 constexpr int kHistory = 80; // more than one page: the newest 50 are loaded
+constexpr int kPassMs = 30; // how long a conversation that is clicked past stays open
 const QStringList kTexts {u"Chào mọi người, sáng nay họp lúc 9 giờ nhé"_s, u"Em gửi báo cáo tuần rồi ạ"_s,
     u"Ok, cảm ơn em"_s,
     u"Anh xem giúp em bản thiết kế trang chủ, phần đầu trang em chưa ưng lắm, màu xanh hơi đậm so với logo"_s,
@@ -153,10 +165,15 @@
 {
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 60;
+    const int passed = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 0;
     AppTheme::loadFonts();
 
+    // Two groups a repetition, two for the warm-up, then for each hurried
+    // repetition the groups clicked past and the one wanted.
+    const int firstHurried = 2 * runs + 2;
+    const int groupCount = firstHurried + (passed > 0 ? runs * (passed + 1) : 0);
     QList<std::pair<QString, QString>> groups;
-    ServerThread server([&](devserver::Store &store) { groups = seedGroups(store, 2 * runs + 2); });
+    ServerThread server([&](devserver::Store &store) { groups = seedGroups(store, groupCount); });
     const QString baseUrl = server.startAndWait();
     if (baseUrl.isEmpty())
         return 1;
@@ -175,24 +192,31 @@
     FrameWatch watch(*view);
     settle(500);
 
+    const auto inList = [&](const std::pair<QString, QString> &group) {
+        if (context->conversations()->find(group.first))
+            return true;
+        std::fprintf(stderr, "conversation %s is not in the list\n", qPrintable(group.first));
+        return false;
+    };
+    // Whether the group's chat is there and its model has the messages.
+    const auto hasMessages = [&](const std::pair<QString, QString> &group) {
+        const auto chat = context->chats()->find(group.first);
+        return chat && chat->hasConversation() && !chat->timeline()->isLoading();
+    };
+
     // Beside each frame time, when the chat had its messages (polled between
     // events, so a few milliseconds late at worst): what the drawing adds.
     const auto open = [&](const std::pair<QString, QString> &group, std::vector<double> &into,
                           std::vector<double> *loaded = nullptr) {
-        if (!context->conversations()->find(group.first)) {
-            std::fprintf(stderr, "conversation %s is not in the list\n", qPrintable(group.first));
+        if (!inList(group))
             return false;
-        }
         watch.arm(group.second);
         controller->openConversation(group.first);
         long long loadedAt = 0;
         const bool drawn = waitFor(
             [&] {
-                if (!loadedAt) {
-                    const auto chat = context->chats()->find(group.first);
-                    if (chat && chat->hasConversation() && !chat->timeline()->isLoading())
-                        loadedAt = nowNs();
-                }
+                if (!loadedAt && hasMessages(group))
+                    loadedAt = nowNs();
                 return watch.done();
             },
             10000);
@@ -212,6 +236,30 @@
     std::vector<double> firstLoaded;
     std::vector<double> backLoaded;
     std::vector<double> warmup;
+    std::vector<double> hurriedFirst;
+    std::vector<double> hurriedBack;
+    std::vector<double> hurriedFirstLoaded;
+    std::vector<double> hurriedBackLoaded;
+
+    // Clicks through the groups in order without waiting for any of them, and
+    // counts those that were left before they had their messages.
+    int leftLoading = 0;
+    const auto passOver = [&](const QList<std::pair<QString, QString>> &others) {
+        for (const auto &group : others) {
+            if (!inList(group))
+                return false;
+            controller->openConversation(group.first);
+            settle(kPassMs);
+            if (!hasMessages(group))
+                ++leftLoading;
+        }
+        return true;
+    };
+    const auto anyLoaded = [&](const QList<std::pair<QString, QString>> &others) {
+        return std::any_of(others.begin(), others.end(),
+            [&](const auto &group) { return context->chats()->find(group.first) != nullptr; });
+    };
+
     // One untimed round: the first delegates, fonts and shaders of the process.
     if (!open(groups.at(2 * runs), warmup) || !open(groups.at(2 * runs + 1), warmup))
         return 1;
@@ -230,6 +278,30 @@
         }
         if (!open(a, back, &backLoaded))
             return 1;
+        if (passed == 0)
+            continue;
+
+        // In a hurry from `a` to a fresh group, and back the same way.
+        const int from = firstHurried + r * (passed + 1);
+        const QList<std::pair<QString, QString>> others = groups.mid(from, passed);
+        const QList<std::pair<QString, QString>> wayBack(others.crbegin(), others.crend());
+        const auto &wanted = groups.at(from + passed);
+        if (anyLoaded(others) || context->chats()->find(wanted.first)) {
+            std::fprintf(stderr, "a fresh group of the hurried opens already has a chat\n");
+            return 1;
+        }
+        if (!passOver(others) || !open(wanted, hurriedFirst, &hurriedFirstLoaded))
+            return 1;
+        if (anyLoaded(others)) {
+            std::fprintf(stderr, "a chat clicked past on the way there is still loaded\n");
+            return 1;
+        }
+        if (!passOver(wayBack) || !open(a, hurriedBack, &hurriedBackLoaded))
+            return 1;
+        if (anyLoaded(others)) {
+            std::fprintf(stderr, "a chat clicked past on the way back is still loaded\n");
+            return 1;
+        }
     }
 
     std::printf("opening a conversation in the home page, offscreen, 1280x800, %d history messages a group\n",
@@ -243,6 +315,17 @@
         printRow("first open, messages in the model", firstLoaded);
     if (!backLoaded.empty())
         printRow("switch back, messages in the model", backLoaded);
+    if (passed > 0) {
+        std::printf("in a hurry, from the last click, past %d other conversations open for %d ms each\n",
+            passed, kPassMs);
+        std::printf("(%d of %d were left before their messages had come):\n", leftLoading, 2 * runs * passed);
+        printRow("hurried first open", hurriedFirst);
+        printRow("hurried switch back", hurriedBack);
+        if (!hurriedFirstLoaded.empty())
+            printRow("hurried first, messages in model", hurriedFirstLoaded);
+        if (!hurriedBackLoaded.empty())
+            printRow("hurried back, messages in model", hurriedBackLoaded);
+    }
 
     view.reset();
     QCoro::waitFor(context->hub().disconnect());
